When a check fails in the usage tests that loop over many command lines, the output often does not say which call was run. Many of the checks add only the first argument, so `render --help` and `render -h` both appear as `render`. Others add just the expected message. Make every failure in these loops show the full command line. The failure should also name the help hint that was wanted, and give standard error when a command that should succeed with writable output does not. What the tests accept and reject must stay the same.

The tests that loop over command lines each run `run_parlan` and then make several checks. The label attached to a failure is whatever the check streams. In the help test that is `args[0]` for the exit status and standard error, and in the two tests built on `Case` it is mostly `c.message`. Neither identifies the call. A wrong result is detected, but whoever reads the log has to work out which entry of the list produced it.

The help test shows this most plainly. Its list holds `{"render", "--help"}` and `{"render", "-h"}`. If the short option stopped working and returned status 2, the exit status check would report an expected 0, an actual 2 and the label `render`. The same label would appear if the long option broke. With the full command line attached, the first failure reads `parlan render -h` and the second reads `parlan render --help`, so the two can no longer be confused.

In the `Case` tests the label is the expected text, which says what should have been printed but not what was run. The entry `{"vision"}` expects "a generation file (or - for standard input) is required", and that sentence could suit any command that reads a generation. There is a second gap in the check on the closing hint. `EXPECT_TRUE` reports the expression, not the value of `help`, and the check streams only `result.err`. A reader therefore sees what was printed but not whether `parlan vision --help` or `parlan --help` was wanted. Streaming `help` beside the actual text closes that gap.

The output test has the weakest report of all, in its last check. It calls `run_parlan(args).exit_code` on a temporary, so when the command fails with somewhere to write, its standard error is thrown away along with the rest of the result. That text is the explanation one needs. I keep the result in a local called `written` and stream `written.err`. The status check in the wrong command line test and the one in the unreadable input test get the same treatment, because an unexpected status is easiest to understand next to what the program said.

I could replace `args[0]` with the joined arguments in every streamed label, but then each check has to remember to do so, and any check written later can forget. `SCOPED_TRACE` fits better. It is part of GoogleTest, which the tests already use, and it attaches its text to every failure in the enclosing scope. That includes checks that stream something else, such as the one that streams only `file` when an example names a missing file. I place the trace before the call to `run_parlan`, so that a failure raised while the program is being started would carry it as well.

The text comes from a small local function, `command_line`, which starts with `parlan` and appends each argument after a space. For `{"vision", "/nonexistent/vision.txt"}` it gives `parlan vision /nonexistent/vision.txt`. An empty argument, or one that contains a space, would blur into its neighbours, and a repository path may contain a space. Such an argument is put in single quotes. I do not attempt full shell quoting, since the line is meant to be read in a failure report. An empty list gives just `parlan`.

In the output test the command alone is not enough, because each call runs against two targets. An inner trace adds `target.reason`, so a failure says both which command ran and whether "No space left on device" or "Bad file descriptor" was the expected reason. The outer trace sits outside the target loop and therefore covers the final successful run too, while the inner one ends with its own iteration and does not mislabel that run.

No condition changes. The same statuses, the same empty outputs, and the same beginnings and endings of standard error are compared, so a program that passes today still passes. I see no need for a separate test of `command_line`, because it only builds report text and no check depends on its result. The successful run still requires status 0 alone, and I do not add a demand that its standard error be empty, since that would be a new expectation of the program and not a clearer report.

@@ -29,6 +29,19 @@
     return files;
 }
 
+// The command line of a call as one line of text, for the trace of a failed check. An argument
+// that is empty or holds a space stands in single quotes, so that its bounds are clear.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "parlan";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" : " ";
+        line += arg;
+        if (quoted) line += '\'';
+    }
+    return line;
+}
+
 // Each help call must exit with status 0, write nothing to standard error, begin with the usage
 // line and hold an example; "-h" is checked alongside "--help". Only the text from the example on
 // is scanned, and it must name at least one file, each present under the source tree.
@@ -36,9 +49,10 @@
     const std::vector<std::vector<std::string>> calls = {
         {"--help"}, {"render", "--help"}, {"parse", "--help"}, {"vision", "--help"}, {"render", "-h"}};
     for (const auto& args : calls) {
+        SCOPED_TRACE(command_line(args));
         const CommandResult result = run_parlan(args);
-        EXPECT_EQ(result.exit_code, 0) << args[0];
-        EXPECT_EQ(result.err, "") << args[0];
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "");
         EXPECT_TRUE(result.out.starts_with("usage: parlan ")) << result.out;
         const std::size_t example = result.out.find("example:\n  parlan ");
         ASSERT_NE(example, std::string::npos) << result.out;
@@ -98,14 +112,16 @@
         {{"vision"}, "a generation file (or - for standard input) is required"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const CommandResult result = run_parlan(c.args);
-        EXPECT_EQ(result.exit_code, 2) << c.message;
-        EXPECT_EQ(result.out, "") << c.message;
+        EXPECT_EQ(result.exit_code, 2) << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("parlan: " + c.message)) << c.message << "\n got: " << result.err;
         // Decided by the first argument alone, so "frobnicate" gets the top-level hint.
         const bool command = c.args[0] == "render" || c.args[0] == "parse" || c.args[0] == "vision";
         const std::string help = command ? "parlan " + c.args[0] + " --help" : std::string("parlan --help");
-        EXPECT_TRUE(result.err.ends_with("\n" + help + " shows the usage.\n")) << result.err;
+        EXPECT_TRUE(result.err.ends_with("\n" + help + " shows the usage.\n"))
+            << "wanted hint: " << help << "\n got: " << result.err;
     }
 
     // With no arguments at all, the usage text itself goes to standard error, still with status 2.
@@ -137,9 +153,10 @@
         {{"vision", "/nonexistent/vision.txt"}, "cannot read /nonexistent/vision.txt: No such file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const CommandResult result = run_parlan(c.args);
-        EXPECT_EQ(result.exit_code, 3) << c.message;
-        EXPECT_EQ(result.out, "") << c.message;
+        EXPECT_EQ(result.exit_code, 3) << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("parlan: " + c.message)) << c.message << "\n got: " << result.err;
     }
 }
@@ -164,13 +181,16 @@
     const std::vector<Target> targets = {{Output::DevFull, "No space left on device"},
                                          {Output::Closed, "Bad file descriptor"}};
     for (const auto& args : calls) {
+        SCOPED_TRACE(command_line(args));
         for (const Target& target : targets) {
+            SCOPED_TRACE("expected write failure: " + target.reason);
             const CommandResult result = run_parlan(args, {}, target.output);
-            EXPECT_EQ(result.exit_code, 3) << args[0] << " " << target.reason;
-            EXPECT_EQ(result.err, "parlan: cannot write standard output: " + target.reason + "\n") << args[0];
+            EXPECT_EQ(result.exit_code, 3);
+            EXPECT_EQ(result.err, "parlan: cannot write standard output: " + target.reason + "\n");
         }
         // The same command with somewhere to write succeeds: the failure above is the output's.
-        EXPECT_EQ(run_parlan(args).exit_code, 0) << args[0];
+        const CommandResult written = run_parlan(args);
+        EXPECT_EQ(written.exit_code, 0) << written.err;
     }
 }
 
